The output channel tests check text printed with PrintOut and canvases set up by GraphicOutput, but none of them calls TextAt, the channel that writes text onto a graphic page. If its text landed on the wrong canvas, at the wrong height or on pages already taken back, these tests would still pass. Please cover TextAt: its text goes to the current graphic page alone, also while a text page is shown; format, colour and height are respected; it draws nothing once the pages are disconnected; and it works with the main window and is safe to call after it.

The tests around the handed pages follow two kinds of output. Text goes through TextOutput and PrintOut and is read back from the text pages, and canvases go through GraphicOutput, where the test reads the size and the first pixel. TextAt belongs to the same set of channels: it takes a position, a colour and a printf format and draws on the current graphic page. None of the places I touch calls it, so a fault in its choice of page would go unnoticed there.

The present check after GraphicOutput shows how thin the graphic side is. With GraphicOutput(2, 40, 30, 0x123456) called twice, the test sees a canvas of 40 by 30 pixels, a first pixel of 0x123456 and a choice count of 2 for page 2. Nothing is drawn on the canvas after that, so those lines say nothing about drawing on a page that is already chosen.

The documented contract of TextAt gives me what I can safely expect. The top edge of the text lies 13 pixels above y, the text is printf-style, it uses the page's own font, and the call does nothing without a graphic page. It does not say which pixels a glyph covers, so I do not want to write down a glyph's pixels or compare against a stored picture. Such a test would pin the font rather than the channel.

I therefore compare pictures with each other. Two small helpers are enough. FirstDrawnRow returns the first row that holds a pixel different from the fill colour, or -1 when the canvas is uniform, and PixelsOf copies the pixels of all six canvases so that a later state can be compared with an earlier one. Because FirstDrawnRow gives -1 for an empty canvas, a check that the row is at least some non-negative number also fails when nothing was drawn at all, so one expectation covers both faults.

For the existing test of the handed pages I add a call on page 2 right after the first-pixel check. Before it, FirstDrawnRow(g, 0x123456) must be -1, which also extends the check of the fill from one pixel to the whole canvas. Then TextAt(2, 16, 0xFFFFFF, "on %d", 2) has its top edge at row 16 - 13 = 3, so the first drawn row must be 3 or later. The other five canvases must equal the copies taken just before. The count of 2 for page 2, which is checked right afterwards, now also shows that drawing text does not count as choosing the page.

The main new case uses four canvases of 200 by 100 pixels with a white fill. Page 1 gets "n=%d" with 12, and page 2 gets "%s" with "n=12", both at (10, 40) in blue. If the format is applied, the two canvases are identical. If it were ignored, the pictures would show different characters. Page 3 gets the same text at the same place in red, and its picture must differ from page 1, which holds only if the colour argument has an effect.

Page 4 pins the height. At y = 40 the top edge is row 27, and at y = 50 it is row 37. I cannot say on which row the first pixel of "n=12" appears, since a font may leave blank rows above its characters. The blank part is the same for both calls, though, so the first drawn row on page 4 must be exactly 10 more than on page 1. Together with the lower bound of 27 on page 1 this checks the position without knowing the font.

The current text page and the current graphic page are separate choices, and a module can write its results on a text page while it still labels a graphic. So one case chooses graphic page 6, then text page 3, and calls TextAt. The canvas of page 6 must hold the text and text page 3 must stay empty. I do not check which tab is shown after the call, because the contract says nothing about that for TextAt.

Without pages the channels keep the page choice and show nothing. The new case chooses page 2 while connected, copies all canvases, disconnects and calls TextAt twice: once with page 2 still chosen and once after GraphicOutput has moved the choice to page 5. The first call matters most, because a canvas remembered from before the disconnect would still be alive in this test and would visibly take the text. All canvases must equal the copies, and CurrentGraphicPage must be 5.

The main window needs its own case, since it owns its canvases and they are gone when the session ends. Inside the session I set up graphic page 3, draw on it and check the canvas through s.Graphic(3) with the same bound of row 27. After the session I call TextAt next to the other channels. There is no canvas left to inspect at that point, so this call only checks that nothing destroyed is reached. A memory checker would make it stricter, but even a plain run exercises the path.

I considered giving FirstDrawnRow and PixelsOf to HandMadePages as members. The session test has no HandMadePages object and reads a qzPixmap directly, so free functions suit both places. I compare the copied pixels with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure on a canvas of 20000 pixels would otherwise try to print long vectors that help nobody. In the loop over the other pages, the page number in the message says enough.

The helpers use uint32_t and std::vector, so I include their headers directly. The checks already in these tests stay as they are. One assumption remains to be confirmed by running the tests: the pixels in rgb are probably stored row by row from the top without padding, as the platform's present call expects, and the row computed from a pixel index depends on that.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <vector>
 
 #include "app/output.h"
 #include "app/testing.h"
@@ -18,6 +20,28 @@
 #include "temp_folder.h"
 
 namespace {
+
+constexpr uint32_t kPaper = 0xFFFFFF;
+
+// The first row of a canvas filled with `paper` where something else was
+// drawn; -1 when there is none.
+int FirstDrawnRow(const qzPixmap& canvas, uint32_t paper) {
+  for (int i = 0; i < canvas.width * canvas.height; ++i) {
+    if (canvas.rgb[i] != paper) return i / canvas.width;
+  }
+  return -1;
+}
+
+// A copy of the pixels of all graphic pages, to compare with later.
+using CanvasPixels = std::array<std::vector<uint32_t>, kPages>;
+CanvasPixels PixelsOf(const std::array<qzScreenGraphic, kPages>& canvas) {
+  CanvasPixels pixels;
+  for (int k = 0; k < kPages; ++k) {
+    const qzPixmap& c = canvas[k].canvas();
+    for (int i = 0; i < c.width * c.height; ++i) pixels[k].push_back(c.rgb[i]);
+  }
+  return pixels;
+}
 
 // A window of its own with the thirteen tabs the channels address.
 struct HandMadePages {
@@ -93,6 +117,12 @@
   ASSERT_EQ(g.width, 40);
   ASSERT_EQ(g.height, 30);
   EXPECT_EQ(g.rgb[0], 0x123456u);
+  EXPECT_EQ(FirstDrawnRow(g, 0x123456), -1);
+  const CanvasPixels before = PixelsOf(pages.canvas);
+  TextAt(2, 16, 0xFFFFFF, "on %d", 2);
+  EXPECT_GE(FirstDrawnRow(g, 0x123456), 16 - 13);
+  const CanvasPixels after = PixelsOf(pages.canvas);
+  for (int k : {0, 2, 3, 4, 5}) EXPECT_TRUE(after[k] == before[k]) << "graphic page " << k + 1;
   EXPECT_EQ(pages.used, (std::array<bool, kPages>{false, true, false, false, false, false}));
   EXPECT_EQ(pages.choices, (std::array<unsigned, kPages>{0, 2, 0, 0, 0, 0}));
 
@@ -104,6 +134,54 @@
   EXPECT_EQ(pages.progress.fraction(), 1.0);
   SetProgress(-5);
   EXPECT_EQ(pages.progress.fraction(), 0.0);
+}
+
+// The pictures are compared with each other, so no glyph is spelled out.
+TEST_F(OutputPagesTest, TextAtFollowsFormatColourAndHeight) {
+  HandMadePages pages;
+  ASSERT_TRUE(pages.Build());
+  ConnectOutputPages(pages.Pages());
+  GraphicOutput(1, 200, 100, kPaper);
+  TextAt(10, 40, 0x0000FF, "n=%d", 12);
+  GraphicOutput(2, 200, 100, kPaper);
+  TextAt(10, 40, 0x0000FF, "%s", "n=12");
+  GraphicOutput(3, 200, 100, kPaper);
+  TextAt(10, 40, 0xFF0000, "n=12");
+  GraphicOutput(4, 200, 100, kPaper);
+  TextAt(10, 50, 0x0000FF, "n=12");
+
+  const CanvasPixels drawn = PixelsOf(pages.canvas);
+  EXPECT_TRUE(drawn[0] == drawn[1]) << "the same text by another format";
+  EXPECT_FALSE(drawn[0] == drawn[2]) << "the same text in another colour";
+  const int top = FirstDrawnRow(pages.canvas[0].canvas(), kPaper);
+  EXPECT_GE(top, 40 - 13);
+  EXPECT_EQ(FirstDrawnRow(pages.canvas[3].canvas(), kPaper), top + 10);
+}
+
+TEST_F(OutputPagesTest, TextAtReachesTheGraphicPageBehindATextPage) {
+  HandMadePages pages;
+  ASSERT_TRUE(pages.Build());
+  ConnectOutputPages(pages.Pages());
+  GraphicOutput(6, 200, 100, kPaper);
+  TextOutput(3);
+  TextAt(10, 40, 0x000000, "behind");
+  EXPECT_GE(FirstDrawnRow(pages.canvas[5].canvas(), kPaper), 40 - 13);
+  EXPECT_EQ(pages.text[2].text(), "");
+}
+
+TEST_F(OutputPagesTest, TextAtDrawsNothingWithoutPages) {
+  HandMadePages pages;
+  ASSERT_TRUE(pages.Build());
+  ConnectOutputPages(pages.Pages());
+  GraphicOutput(2, 200, 100, kPaper);
+  const CanvasPixels before = PixelsOf(pages.canvas);
+  DisconnectOutputPages();
+
+  TextAt(10, 40, 0x000000, "nowhere");  // page 2 is still the choice
+  GraphicOutput(5, 200, 100, kPaper);
+  TextAt(10, 40, 0x000000, "nowhere");
+  EXPECT_EQ(CurrentGraphicPage(), 5);
+  EXPECT_TRUE(PixelsOf(pages.canvas) == before);
 }
 
 TEST_F(OutputPagesTest, WithoutPagesTheChoiceIsKeptAndNothingIsTouched) {
@@ -137,11 +215,15 @@
     TextOutput(2);
     PrintOut("inside");
     EXPECT_EQ(s.Text(2), "inside");
+    GraphicOutput(3, 200, 100, kPaper);
+    TextAt(10, 40, 0x000000, "inside");
+    EXPECT_GE(FirstDrawnRow(s.Graphic(3), kPaper), 40 - 13);
   }
   TextOutput(2);
   PrintOut("after the window");
   ClearOutput();
   GraphicOutput(1, 10, 10, 0);
+  TextAt(0, 13, 0xFFFFFF, "after the window");
   SetProgress(10);
   EXPECT_EQ(CurrentTextPage(), 2);
 }
